The command-line help is hard to look things up in. The command list shows `analyze` as if `--json` were compulsory, while the help of `analyze` itself accepts any one of `--json`, `--trace` and `--overlay`, and says so only in a fragment at the end of a long paragraph. The script globals of `run`, and what `correct` does on Ctrl-C and with `-j`, are packed into running text too.

Make the command list agree with `analyze`, and let a reader find each output, script global and behaviour on its own. The help should also say how trace positions relate to the scan. Commands and options behave as before.

The clearest fault is a contradiction between two texts. The command list in `kMainFooter` gives the form `analyze INPUT --json FILE` and puts `[--trace FILE] [--overlay FILE.png]` in brackets on the next line. By the usual convention, that makes `--json` required and the other two optional. `kAnalyzeFooter` says something else: its paragraph on the overlay ends with "At least one of the three.", and its last example uses `--trace` and `--overlay` without `--json`. I take the second text as correct, because it states the rule and also shows it in use.

The cause of the other difficulty is layout. `kAnalyzeFooter` runs its three outputs together as one block, so the rule about which options are needed sits behind the description of the upright book. It is the first thing a user has to know, yet it reads like an afterthought to the overlay. The list of what the overlay draws has the same problem: the turned book and the upright book appear only in parentheses after their lists, so the reader learns which case a list belongs to after reading it.

The same habit shows in two other texts. `kRunFooter` lists the script globals as a comma-separated sentence that breaks in the middle of the options table of `LoadImage`, and the remark about replacing `CallBack` follows in parentheses on a later line. `kCorrectFooter` puts complete writing of pages, Ctrl-C and `-j N` into one paragraph, with sentences that start in the middle of a line. All the facts are there, but each has to be searched for.

I could correct only the `analyze` entry in the command list, which would remove the contradiction. That would leave the rule buried in the text the user opens next, so I prefer to restructure the footers as well. I could also shorten them, but the names they mention, such as `BccFoldingPoints` and `BCC_SC_MBR_PT_X`, are what a user of the JSON or the trace looks for. I therefore keep the facts and names and change how they are grouped: a heading line for the option or the subject, and the details indented below it.

In the command list, `analyze` takes an `OUTPUT...` placeholder, and the three options stand below it with one short description each. I also add an example there that uses only `--overlay`, because an example settles more quickly than a rule whether `--json` can be left out. Take a user who wants only the records and types `daduvara analyze spread.png --trace trace.json`. The present command list suggests that this is incomplete. The new one shows it as a valid form, and the first line of the `analyze` footer confirms it.

The trace section needs one more fact. The present text says that records are in reduced-image pixels, "f times smaller", where the analysis works in them, but it leaves the conversion to the reader. The comment above `kAnalyzeFooter` already does the arithmetic: with f = 4, column 100 lies near scan column 400. At present, someone reading column 100 in a trace has to deduce the direction of the scaling. The new text tells them to multiply by f for pixels of the scan, which gives 400 in that case. The factor itself is listed right above, as one of the extra fields of the JSON output.

Standard output deserves a similar move. Today `--json -` is explained only by a remark beside an example, so I state it in the heading of the JSON section and leave the example as it is. I say it for `--json` alone, since nothing in the text promises the same for `--trace` or `--overlay`. The paragraph on an undecided orientation keeps its wording, including the exit status 1, and only gains a blank line before it. The heading above the `analyze` examples becomes plural, because three commands follow it.

For `correct`, I keep the order of the subjects: file names and complete pages first, then Ctrl-C, then `-j N`. The meaning must not drift here. The first Ctrl-C cancels the running file and starts no other, a second one ends at once, and the default for `-j` stays one file per processor. For `run`, each global gets its own line, so `LoadImage` with its `dpi` and `format` options can be read as one call.

The constants keep their names and their type, `const char* const`, so the declarations in `help_text.h` still match and code that uses the pointers compiles as before. These are only string literals, so the practical risks are a missing `\n`, which would join two lines, and a missing backslash before a quote in the `run` text. I also keep the new lines below 80 columns, so that they do not wrap in a terminal of the usual width.

A test should pin down the meaning rather than the whole text. The main help should name `--json`, `--trace` and `--overlay` under `analyze` without brackets around any of them, and the `analyze` footer should start with the rule that at least one is needed. It is also worth checking that names such as `OrientationVotes` and `BccBoundaryLines` still occur. If a test elsewhere compares a full help text literally, it would have to follow the new wording; that still has to be checked, although such a test is probably not there.

@@ -16,13 +16,16 @@
     "Commands:\n"
     "  run SCRIPT.lua [ARGS...]      run a Lua script with the DaduVara function\n"
     "  correct INPUT... -o OUTDIR    correct scans, write OUTDIR/<name>_1.png (_2)\n"
-    "  analyze INPUT --json FILE     write the page analysis of one scan as JSON\n"
-    "    [--trace FILE] [--overlay FILE.png]  its intermediate records, a picture\n"
+    "  analyze INPUT OUTPUT...       analyze one scan, with at least one OUTPUT of:\n"
+    "    --json FILE                 the page analysis as JSON\n"
+    "    --trace FILE                its intermediate records\n"
+    "    --overlay FILE.png          a picture of it on the scan\n"
     "\n"
     "Examples:\n"
     "  daduvara correct scans/*.png -o pages\n"
     "  daduvara correct spread.tif -o out --or 0 --ps 0 --format tif\n"
     "  daduvara analyze spread.png --dpi 300 --json spread.json\n"
+    "  daduvara analyze spread.png --overlay overlay.png\n"
     "  daduvara run batch.lua in.png out.png\n"
     "\n"
     "The module file (kwe_DaduVara.so) is found next to the executable; use\n"
@@ -45,9 +48,13 @@
 // With the command shown, arg[1] is scan.png and arg[2] is out, so two pages become out1.png and
 // out2.png. The example tests pages first because ipairs raises an error on nil.
 const char* const kRunFooter =
-    "Script globals: DaduVara({\"IM\", img}, {\"OR\", 1}, ...), LoadImage(path [, {dpi = N,\n"
-    "format = \"rgb\"|\"gray\"}]), SaveImage(img, path), CancelRun(), CallBack(text)\n"
-    "(replace it to see the status strings), arg (arg[0] is the script).\n"
+    "Script globals:\n"
+    "  DaduVara({\"IM\", img}, {\"OR\", 1}, ...)\n"
+    "  LoadImage(path [, {dpi = N, format = \"rgb\"|\"gray\"}])\n"
+    "  SaveImage(img, path)\n"
+    "  CancelRun()\n"
+    "  CallBack(text)    replace it to see the status strings\n"
+    "  arg               arg[0] is the script\n"
     "\n"
     "Example:\n"
     "  daduvara run correct.lua scan.png out\n"
@@ -59,10 +66,15 @@
 // For example, book/a.jpg with -o pages gives pages/a_1 and perhaps pages/a_2, plus the extension.
 const char* const kCorrectFooter =
     "Each input INPUT gives OUTDIR/<stem>_1.<ext> and, for a split spread, _2.\n"
-    "Pages are written complete or not at all. Ctrl-C cancels the running file\n"
-    "and starts no other; a second Ctrl-C ends at once. With -j N, N files are\n"
-    "corrected at once, each in a process of its own (default: one per\n"
-    "processor); the report keeps the order of the inputs.\n"
+    "Pages are written complete or not at all.\n"
+    "\n"
+    "Ctrl-C: stopping early\n"
+    "  The first cancels the running file and starts no other; a second ends\n"
+    "  at once.\n"
+    "\n"
+    "-j N: several files at the same time\n"
+    "  N files are corrected at once, each in a process of its own (default:\n"
+    "  one per processor). The report keeps the order of the inputs.\n"
     "\n"
     "Examples:\n"
     "  daduvara correct book/*.jpg -o pages\n"
@@ -73,22 +85,32 @@
 // as well. To place a trace value given in reduced pixels on the scan, multiply by f: with f = 4,
 // column 100 lies near scan column 400.
 const char* const kAnalyzeFooter =
-    "--json writes every field of the page-settings record under its own name\n"
-    "(BCC_BOUNDARY_ESTIMATION, BCC_SC_MBR_PT_X, ...), plus OR (the orientation\n"
-    "used), f (the reduction factor) and, with --or 2, OrientationVotes.\n"
-    "--trace writes the intermediate records of the analysis of the orientation\n"
-    "used (BccEdgeExtent, BccMbr, BccSideProfiles, the fold candidates,\n"
-    "BccFoldingPoints, BccBoundaryLines, the page rectangles, the outline, ...),\n"
-    "in reduced-image pixels (f times smaller) where the analysis works in them.\n"
-    "--overlay draws them on the scan, about 1200 pixels on its long side, with\n"
-    "a legend: the MBR, the page rectangles, the fold, the boundary lines, the\n"
-    "outline and the rows it treats (turned book), or the MBR, the fold column\n"
-    "and the two shadow profiles (upright book). At least one of the three.\n"
+    "Give at least one of --json, --trace and --overlay; they can be combined.\n"
+    "\n"
+    "--json FILE: the page analysis; FILE - is standard output\n"
+    "  Every field of the page-settings record under its own name\n"
+    "  (BCC_BOUNDARY_ESTIMATION, BCC_SC_MBR_PT_X, ...), plus:\n"
+    "    OR                the orientation used\n"
+    "    f                 the reduction factor\n"
+    "    OrientationVotes  with --or 2\n"
+    "\n"
+    "--trace FILE: the intermediate records of the analysis\n"
+    "  For the orientation used: BccEdgeExtent, BccMbr, BccSideProfiles, the fold\n"
+    "  candidates, BccFoldingPoints, BccBoundaryLines, the page rectangles, the\n"
+    "  outline, ... They are in reduced-image pixels (f times smaller) where the\n"
+    "  analysis works in them; multiply by f for pixels of the scan.\n"
+    "\n"
+    "--overlay FILE.png: a picture of the records on the scan\n"
+    "  About 1200 pixels on its long side, with a legend. It shows:\n"
+    "    turned book   the MBR, the page rectangles, the fold, the boundary lines,\n"
+    "                  the outline and the rows it treats\n"
+    "    upright book  the MBR, the fold column and the two shadow profiles\n"
+    "\n"
     "When the orientation cannot be decided, all three still come out with\n"
     "what exists (OR 3 and, with --or 2, OrientationVotes) and the command\n"
     "exits 1.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  daduvara analyze spread.png --or 2 --json spread.json\n"
     "  daduvara analyze spread.png --json -      (to standard output)\n"
     "  daduvara analyze spread.png --trace trace.json --overlay overlay.png";
